The print tests cover too little of what a shop prints. The statement is tested solely for a customer who owes money, and with no second account whose movements could slip in. The customer list is tested with two accounts, so neither a list longer than a page nor the print after a filter is cleared is covered. Please cover a statement with a credit balance, another account's movement staying off the statement, the whole list returning once the filter is cleared, and a long list whose accounts come out on the pages where the preview shows them.

The present cases prove that one short statement and one filtered list reach the queue with the right letters and amounts. In `ekstre` the test adds a single account, which owes 1234.50 and has paid 1000.00, and the expected balance is `234,50 (B)`. In `liste` the last check is that `Mehmet Işık` is absent while the filter is on. Those checks are sound, but several plausible faults in printing would pass them.

The first gap is the sign of the balance. With a sale of 1234.5 and a collection of 1000 the statement must say `234,50 (B)`. A template that always wrote `(B)` after the absolute amount would satisfy that check. The balance format of the program is `(A)` for a positive figure and `(B)` for a negative one, so a customer who has paid more than he owes must get the other letter. Swapping the two amounts gives a sale of 1000 and a collection of 1234.5, and the expected text becomes `234,50 (A)`.

Because the two amounts are merely swapped, the rest of the expectations hold for both situations: the name, the code, `1.234,50` and `1.000,00`. That makes a data function the natural form. `ekstre_data` supplies the sale, the collection and the balance text, and the body of `ekstre` stays one piece of code. A second copy of the whole case would repeat the form handling for the sake of one letter. Qt Test also runs `init` before each data row, so each row starts from a fresh installation.

The second gap in `ekstre` is that no other account has a movement in the database. If the statement's query lost its account condition, the single account's two movements would still be the whole result and the test would pass. I add `Mehmet Işık` with a movement of 777.77. The printed text must then contain neither his name nor `777,77`. That amount has no digits in common with the expected ones, so a match can hardly come from anything else on the page.

For `liste`, the printed output is read while the grid's filter is on, and then the case ends. The preview is documented to take the filter off the dataset when it closes, but no line here prints again to prove it. A filter left behind would cut the next printout short without a word. So after the existing checks I clear the filter in the grid, wait for two rows, print again and expect both `Ayşe Öztürk` and `Mehmet Işık`. Under the present lines a stale filter goes unnoticed, whereas under the new ones the second name is missing and the check fails with the printed text.

I could ask the dataset directly whether its filter is empty, since that is public on the form. I prefer the second print, because the paper is what matters here. It also catches a filter remembered anywhere else between the grid and the printer, which a look at one object would not.

The last gap is length. Two accounts fit on one page, so a print that sent just the first page would look correct today. The list may also be read in pages from the database, and a printout that took the rows read so far would look correct with two accounts as well. I add `uzunListe` with 120 accounts. At that number each row would need to be under about 2.5 mm high for an A4 page of 297 mm to hold them, so more than one page is certain in practice, and the test verifies it explicitly.

The right reference for the pages is the preview itself. The lambda in `onizlemedenBas` already passes `gosterilenSayfalar()` to `sayfalariYazdir`, and then closes the preview, after which its pages are gone. I keep a copy in the member `onizlenen` and print from that copy, so the test compares the captured job with exactly what was sent. Hard-coding a page count or a number of rows per page would tie the test to the layout of a template that a shop may change.

The comparison itself goes page by page. For each preview page I collect the account names found in `metinler()`, and for the same page of the PDF I collect those found by `pdftotext` limited with `-f` and `-l`. The two lists must be equal. If the preview has three pages and the job just the first, the present cases notice nothing, while the new case fails at once because the page count is 1 instead of 3. If two pages changed places, the count would agree but the names of the first page would not.

Equality between preview and paper is not enough, because both could lack the same rows. Therefore the names gathered over all pages are sorted and compared with the full list of 120. The numbers are padded to three digits, so sorting as text gives the order in which the names were made, and `Müşteri001` can never match inside `Müşteri010` or any other of the names. I write the name as one word so that the way `pdftotext` groups words cannot split it.

Two details of waiting matter. For the long list I wait on `satirSayisi()` instead of `rowCount()`, because it also counts rows that a paged source has not read yet, and 120 may well exceed the first portion. It gives -1 while counting, which `QTRY_COMPARE` simply waits out. The helpers for single pages do not wait themselves: the case first calls `basilan()`, which returns text once the PDF is complete, and checks that the result is not empty.

The page count comes from `pdfinfo`, which belongs to the same poppler tools as `pdftotext`, so it should be present wherever these tests run; that still has to be checked on the build machines. Its output is split into words and the one after `Pages:` is read. Should that word be missing, the conversion yields 0 and the comparison fails, so an absent tool cannot pass as success. The existing expectations for the debtor's statement and the filtered list stay as strict as they are.

@@ -1,5 +1,5 @@
 // The A4 statement and the customer list printed from their previews onto a real "A4" queue,
-// read back from the captured job with pdftotext: Turkish letters, amounts, the filter.
+// read back from the captured job with pdftotext: Turkish letters, amounts, the filter, the pages.
 #include "../ortak/testYazicisi.h"
 #include "accounts/cariEkranlari.h"
 #include "accounts/cariFormF.h"
@@ -25,6 +25,8 @@
     Q_OBJECT
     TestYazicisi yazici;
     std::unique_ptr<TestKurulumu> kurulum;
+    // The pages of the last preview, as they were sent to the printer.
+    QList<RaporSayfasi> onizlenen;
 
     // Prints what the next preview shows onto "A4" and closes it; the error text, if any.
     QString onizlemedenBas(const std::function<void()>& ac)
@@ -47,7 +49,8 @@
             p.setPrinterName(u"A4"_qs);
             // sayfalariYazdir gives an empty text on success, which is what the tests compare
             // with; hata keeps "önizleme açılmadı" if no preview ever showed.
-            hata = sayfalariYazdir(p, o->gosterilenSayfalar());
+            onizlenen = o->gosterilenSayfalar();
+            hata = sayfalariYazdir(p, onizlenen);
             o->done(QDialog::Rejected);
         });
         bekle.start();
@@ -63,6 +66,30 @@
             return {};
         return programCiktisi(u"pdftotext"_qs, {yazici.cikti, u"-"_qs}).simplified();
     }
+    // One page (from 1) of the PDF that basilan() has waited for.
+    QString basilanSayfa(int sayfa) const
+    {
+        const QString no = QString::number(sayfa);
+        const QStringList argumanlar{u"-f"_qs, no, u"-l"_qs, no, yazici.cikti, u"-"_qs};
+        return programCiktisi(u"pdftotext"_qs, argumanlar).simplified();
+    }
+    // The page count of that PDF; 0 when pdfinfo does not tell it.
+    int basilanSayfaSayisi() const
+    {
+        const QStringList bilgi = programCiktisi(u"pdfinfo"_qs, QStringList{yazici.cikti})
+                                      .simplified()
+                                      .split(QChar(u' '));
+        return bilgi.value(bilgi.indexOf(u"Pages:"_qs) + 1).toInt();
+    }
+    // Those of the names that occur in the text, in the order of the names.
+    static QStringList gecenler(const QStringList& adlar, const QString& metin)
+    {
+        QStringList sonuc;
+        for (const QString& ad : adlar)
+            if (metin.contains(ad))
+                sonuc << ad;
+        return sonuc;
+    }
 
 private slots:
     void initTestCase() { yazici = TestYazicisi::baslat(QStringLiteral("A4")); }
@@ -76,15 +103,30 @@
     }
     void cleanup() { kurulum.reset(); }
 
+    // The same two amounts both ways round: what is owed beyond the payments is a (B) balance,
+    // what is paid beyond the debt an (A) balance.
+    void ekstre_data()
+    {
+        QTest::addColumn<double>("satis");
+        QTest::addColumn<double>("tahsilat");
+        QTest::addColumn<QString>("bakiye");
+        QTest::newRow("borclu") << 1234.5 << 1000.0 << u"234,50 (B)"_qs;
+        QTest::newRow("alacakli") << 1000.0 << 1234.5 << u"234,50 (A)"_qs;
+    }
     void ekstre()
     {
         TEST_YAZICISI_GEREKLI(yazici);
+        QFETCH(double, satis);
+        QFETCH(double, tahsilat);
+        QFETCH(QString, bakiye);
         const qint64 c = cariEkle(u"M1"_qs, u"Şükrü Çağlayan"_qs);
-        // Owed 1234.50 and paid 1000.00, so the statement's balance is 1234.50 - 1000.00 = 234,50
-        // (B), with a dot for thousands and a decimal comma.
-        belgeEkle(c, Kod::hizliSatisVeresiye, Yon::giris, 1234.5,
+        belgeEkle(c, Kod::hizliSatisVeresiye, Yon::giris, satis,
                   QDateTime::currentDateTime().addSecs(-60), {}, OdemeTipi::cari);
-        belgeEkle(c, Kod::kasaTahsilat, Yon::giris, 1000);
+        belgeEkle(c, Kod::kasaTahsilat, Yon::giris, tahsilat);
+        // Another account's movement, which must stay off this statement.
+        const qint64 baska = cariEkle(u"M2"_qs, u"Mehmet Işık"_qs);
+        belgeEkle(baska, Kod::hizliSatisVeresiye, Yon::giris, 777.77,
+                  QDateTime::currentDateTime().addSecs(-60), {}, OdemeTipi::cari);
         SikiSenaryo s;
         TcariForm f;
         QVERIFY(f.duzenlemeModu(c));
@@ -95,8 +137,10 @@
         QCOMPARE(onizlemedenBas([&] { f.cxButton1->click(); }), QString());
         const QString metin = basilan();
         for (const QString& beklenen :
-             {u"Şükrü Çağlayan"_qs, u"M1"_qs, u"1.234,50"_qs, u"1.000,00"_qs, u"234,50 (B)"_qs})
+             {u"Şükrü Çağlayan"_qs, u"M1"_qs, u"1.234,50"_qs, u"1.000,00"_qs, bakiye})
             QVERIFY2(metin.contains(beklenen), qPrintable(beklenen + u" yok: "_qs + metin));
+        QVERIFY2(!metin.contains(u"Mehmet Işık"_qs) && !metin.contains(u"777,77"_qs),
+                 qPrintable(metin));
     }
 
     // The list printed with the grid's filter holds only the filtered accounts.
@@ -120,6 +164,44 @@
         QVERIFY2(metin.contains(u"Ayşe Öztürk"_qs) && metin.contains(u"2.500,75"_qs),
                  qPrintable(metin));
         QVERIFY2(!metin.contains(u"Mehmet Işık"_qs), qPrintable(metin));
+        // With the filter cleared in the grid, the next print holds the whole list again.
+        f.grdCariler->model()->filtreleriTemizle();
+        QTRY_COMPARE(f.grdCariler->model()->rowCount(), 2);
+        QCOMPARE(onizlemedenBas([&] { f.btnYazdir->click(); }), QString());
+        const QString tumu = basilan();
+        QVERIFY2(tumu.contains(u"Ayşe Öztürk"_qs) && tumu.contains(u"Mehmet Işık"_qs),
+                 qPrintable(tumu));
+    }
+
+    // A list longer than a page: every account is printed, on the page the preview shows it on.
+    void uzunListe()
+    {
+        TEST_YAZICISI_GEREKLI(yazici);
+        constexpr int adet = 120; // more rows than one A4 page holds
+        QStringList adlar;
+        for (int i = 1; i <= adet; ++i) {
+            // One word with a padded number: no name is part of another, text order is number order.
+            adlar << u"Müşteri%1"_qs.arg(i, 3, 10, QChar(u'0'));
+            cariEkle(u"M%1"_qs.arg(i), adlar.last());
+        }
+        SikiSenaryo s;
+        TcarilerForm f;
+        f.listeyiAc(u"ALICI"_qs, u"Müşteriler"_qs);
+        // satirSayisi also counts the rows the grid has not read yet.
+        QTRY_COMPARE(f.grdCariler->model()->satirSayisi(), qint64(adet));
+        QCOMPARE(onizlemedenBas([&] { f.btnYazdir->click(); }), QString());
+        QVERIFY(!basilan().isEmpty());
+        QVERIFY(onizlenen.size() > 1);
+        QCOMPARE(basilanSayfaSayisi(), static_cast<int>(onizlenen.size()));
+        QStringList basilanlar;
+        for (int i = 0; i < onizlenen.size(); ++i) {
+            const QString onizleme = onizlenen.at(i).metinler().join(QChar(u' '));
+            const QStringList sayfadakiler = gecenler(adlar, basilanSayfa(i + 1));
+            QCOMPARE(sayfadakiler, gecenler(adlar, onizleme));
+            basilanlar << sayfadakiler;
+        }
+        basilanlar.sort();
+        QCOMPARE(basilanlar, adlar);
     }
 };
 
